The tests for damaged record files read only files of the current layout, although the program still reads the older one, whose grid sizes and section marker stand in other lines. A mistake in how a damaged older file is handled would therefore go unnoticed. Please cover the older layout with wrong keys, wrong markers, bad grid sizes and truncation. For damaged files of both layouts that still give a record, also check that the loan fields and status texts hold exactly the values of the lines read. Layout detection should be tested for an older file whose marker is damaged.

The data-driven test for damaged files ends in one call, `readFile(bytes, RecordLayout::Current)`, followed by a block of checks on the result. Its rows come from the current layout: the `recoded` lambda works on the `coded` lines of a record as the writer produces it. The program never writes the older layout, but it still reads it, so a file of that layout on a user's disk can be damaged just as easily.

The two layouts differ where damage matters most. In the older one the "DosPlat" marker stands at line 37 instead of line 80, and the four grid sizes stand at lines 33 to 36, directly before it. The reader takes the position of each value from a table for the layout. A wrong entry there, or a size check that counts from the wrong line, would affect older files while every row for the current layout still passes.

There is a second gap in the checks themselves. They compare the failure, the failed line and `linesRead`, and they bound the grid sizes. They do not look at the values in the record. `RecordRead` promises that `linesRead` counts the lines whose values are in the record, and a loader applies exactly those lines. If a field were filled from a line at or after the failure, or left out although its line was read, no row would notice.

I want the older files to go through the same checks as the current ones, so I turn the existing block into a member function, `checkDamaged`, that takes the result, the expected layout and the three expectations of a row. The block stays where it is, directly below the tests that use it. It therefore needs a `private:` section of its own, with `private slots:` opened again after it. It takes parameters and is a helper, so it does not belong among the slots.

The alternative is a layout column in the existing table. Every existing row would then have to state a layout, and one table would mix line numbers of two numbering schemes, for example 80 and 37 for the same marker. A separate `damagedOlderFiles` table keeps the numbers of one layout together. I could also copy the checks into the new test, but then the two copies could drift apart, which is how one layout loses coverage.

The step inside the `recoded` lambda, which replaces a value, keeps the line's key and codes the line again, is needed by both tables. I move it to a free function, `recodedFile`, next to the other helpers that build file bytes. The lambda keeps its name and signature and only forwards to it, so the rows that call it need no change and build the same bytes.

The sample record in the older layout has 157 lines: 38 fixed ones, 20 early-payment cells, the "Grafik" marker and 98 schedule cells. So the early-payment cells start at line 38, the schedule marker is line 58 and the schedule cells run from line 59 to line 156. I state this sum as a check in the data function, because the literal 58 in one row and the cut after 47 lines in another depend on it.

Take an older file whose line 36, the schedule's row count, says 1000. With 7 columns this asks for 7000 cells, while only 120 lines follow line 36. The reader's contract is to stop at that size and to report the first missing line, so the failed line is 157 and `linesRead` is 36. Today the table of damaged files has no such input. With the new row, both numbers are pinned down, and the schedule may not have been accepted at that size.

A count of 15 rows is the subtler case. It asks for 105 cells, which is fewer than the 120 lines after line 36, so the size alone does not look impossible. The cells start at line 59 and would need to run to line 163, so the file ends first. The failure is again at line 157, but this time all 157 lines have been read. Having both rows separates the early size check from the end of the file inside a section.

The values can be checked from `linesRead` alone. For each loan field I take its line with `FieldLine`, and for the two status texts with `LineOf`. If the line exists in the layout and lies before `linesRead`, the record must hold the sample's value, otherwise the text must be empty. This works for both layouts without further columns, because the damaged rows that yield a record do not replace the value of a loan field or a status text in the lines read. Fields without an older line have line -1 and are expected to be empty as well.

The file cut after 30 older lines shows what this adds. It ends before its sizes, so reading succeeds with 30 lines. The field at line 26, `DopSumm`, and the first status text at line 29 must hold the sample's values. The second status text at line 30 and `SMemo` at line 32 must be empty. The present checks would compare only the number 30 and would accept a record with any of these values wrong.

The earlier layout passed to `readFile` matters for older files. With the marker at line 37 damaged, or with the file cut before it, detection has nothing to recognise and keeps the layout of the file read before. So the new test passes `RecordLayout::Older`, and `checkDamaged` compares `r.layout` with the expected layout. That comparison comes after the branch for integrity failures, because such a file is rejected before it has a layout.

This fallback deserves a direct test too, since the row with the wrong marker rests on it. `layoutDetection` already builds an older file that also carries a current marker at line 80. I damage line 37 of that file, and now line 80 must decide, giving `Current` even when `Older` is passed in. Then I replace line 80 as well, and each of the two layouts passed in must come back unchanged.

I leave out rows for the integrity failure in the older table. That check decodes each line against its position before any layout is chosen, so it would only repeat what the current rows prove. I also keep the row with a size above the limit at 10,001, the first value the reader must refuse, because a huge number alone would not show where the limit lies. The expectations follow from the reader's documented contract, so the program itself should need no change.

@@ -107,6 +107,12 @@
     return bytes;
 }
 
+// The file with line n's value replaced: the line keeps n as its key and is coded again.
+QByteArray recodedFile(QList<QByteArray> lines, int n, const QString& value) {
+    lines[n] = EncodeLine(PlainLine(value, n)).toLatin1();
+    return joined(lines);
+}
+
 // The older layout's lines for the sample record, built from its table of lines.
 QStringList olderLines(const Record& r) {
     QStringList lines = RecordFiles::OlderLayoutLines(r, QStringLiteral("123"));
@@ -255,6 +261,12 @@
         QVERIFY(lines.size() > 81);
         lines[80] = PlainLine(DosPlatMarker, 80);
         QCOMPARE(DetectLayout(lines, RecordLayout::Current), RecordLayout::Older);
+        // With line 37 damaged, line 80 decides; with both damaged, the layout passed in stays.
+        lines[37] = PlainLine(u"Dosplat", 37);
+        QCOMPARE(DetectLayout(lines, RecordLayout::Older), RecordLayout::Current);
+        lines[80] = PlainLine(u"x", 80);
+        QCOMPARE(DetectLayout(lines, RecordLayout::Older), RecordLayout::Older);
+        QCOMPARE(DetectLayout(lines, RecordLayout::Current), RecordLayout::Current);
         const QStringList current = plainLines(sampleRecord());
         QCOMPARE(DetectLayout(current, RecordLayout::Older), RecordLayout::Current);
         // The first 50 lines hold neither marker, so each call returns the layout passed in.
@@ -277,9 +289,7 @@
         // Replaces line n's value, keeps n as its key and codes the line again. The line coder's
         // checks pass, so only the reader's own rules can reject it.
         const auto recoded = [&](int n, const QString& value) {
-            QList<QByteArray> lines = coded;
-            lines[n] = EncodeLine(PlainLine(value, n)).toLatin1();
-            return joined(lines);
+            return recodedFile(coded, n, value);
         };
 
         QList<QByteArray> lines = coded;
@@ -357,7 +367,64 @@
             return;
         }
         // Current is given as the earlier layout for every other row.
-        const Read r = readFile(bytes, RecordLayout::Current);
+        checkDamaged(readFile(bytes, RecordLayout::Current), RecordLayout::Current, outcome, line,
+                     stop);
+    }
+
+    // Damaged files of the older layout, whose grid sizes stand in lines 33-36, right before the
+    // marker in line 37. The whole-file check knows no layout, so no row here fails it.
+    void damagedOlderFiles_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("outcome"); // "unreadable", "conversion", "read"
+        QTest::addColumn<int>("line");        // failed line, or the lines read
+        QTest::addColumn<int>("stop");        // lines read before the failure, -1: line
+
+        const QList<QByteArray> coded = codedLines(olderLines(sampleRecord()));
+        const int total = int(coded.size());
+        // 38 fixed lines, 20 early-payment cells, the marker, 98 schedule cells.
+        QCOMPARE(total, 38 + 20 + 1 + 98);
+
+        QList<QByteArray> lines = coded;
+        lines[6] = EncodeLine(u"6").toLatin1();
+        QTest::newRow("key of one digit") << joined(lines) << "unreadable" << 6 << -1;
+        QTest::newRow("wrong early-payments marker")
+            << recodedFile(coded, 37, "Dosplat") << "unreadable" << 37 << -1;
+        QTest::newRow("schedule marker missing")
+            << recodedFile(coded, 58, "x") << "unreadable" << 58 << -1;
+        QTest::newRow("count is not a number")
+            << recodedFile(coded, 34, "два") << "conversion" << 34 << -1;
+        QTest::newRow("negative count")
+            << recodedFile(coded, 36, "-1") << "unreadable" << 36 << -1;
+        QTest::newRow("10,001 columns")
+            << recodedFile(coded, 35, "10001") << "unreadable" << 35 << -1;
+        // 7000 cells cannot fit into the file: reading stops at the size itself.
+        QTest::newRow("rows beyond the file")
+            << recodedFile(coded, 36, "1000") << "unreadable" << total << 36;
+        // 105 cells are fewer than the lines after the size, but more than the section holds.
+        QTest::newRow("schedule cut short")
+            << recodedFile(coded, 36, "15") << "unreadable" << total << -1;
+        QTest::newRow("truncated schedule")
+            << joined(coded.mid(0, total - 10)) << "unreadable" << total - 10 << -1;
+        // Nine of the 20 early-payment cells are left.
+        QTest::newRow("truncated early payments")
+            << joined(coded.mid(0, 47)) << "unreadable" << 47 << 34;
+        QTest::newRow("ends before its sections") << joined(coded.mid(0, 30)) << "read" << 30 << -1;
+    }
+    void damagedOlderFiles() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, outcome);
+        QFETCH(int, line);
+        QFETCH(int, stop);
+
+        // A file without a marker keeps the layout of the file read before, so Older is given.
+        checkDamaged(readFile(bytes, RecordLayout::Older), RecordLayout::Older, outcome, line,
+                     stop);
+    }
+
+private:
+    // Checks what reading made of a damaged file of either layout against its row.
+    void checkDamaged(const Read& r, RecordLayout layout, const QString& outcome, int line,
+                      int stop) {
         if (outcome == "integrity") {
             QVERIFY(!r.read);
             QCOMPARE(r.messages, QStringList{Integrity});
@@ -366,6 +433,17 @@
         QVERIFY(r.read);
         QCOMPARE(r.messages, QStringList{});
         const RecordRead& read = *r.read;
+        QCOMPARE(r.layout, layout);
+        // The record holds the values of exactly the lines read: a field whose line comes later,
+        // or that has no line in the layout, is empty.
+        const Record sample = sampleRecord();
+        const auto expected = [&](int at, const QString& value) {
+            return at >= 0 && at < read.linesRead ? value : QString();
+        };
+        for (const LoanField& f : LoanFields)
+            QCOMPARE(read.record[f.field], expected(FieldLine(f.field, layout), sample[f.field]));
+        QCOMPARE(read.record.status0, expected(LineOf(LineKind::Status0, layout), sample.status0));
+        QCOMPARE(read.record.status1, expected(LineOf(LineKind::Status1, layout), sample.status1));
         if (outcome == "read") {
             // A "read" row either ends in a failure at the given line or reads that many lines
             // without one.
@@ -384,6 +462,8 @@
         QVERIFY(qint64(read.record.grafik.colCount) * read.record.grafik.rowCount <= 1000);
         QVERIFY(qint64(read.record.dosPlat.colCount) * read.record.dosPlat.rowCount <= 1000);
     }
+
+private slots:
 
     // An early-payments section cut short and followed by the schedule marker: the cells
     // present, then the whole schedule.
